The tween tests leave some documented behaviour unchecked. In the easing test, three of the six curves share the same midpoint value, so mixing them up would go unnoticed. World-space moves and turns need checking on a child of a shifted and turned parent, and local turns and scaling need checking too. The tests should also cover a value reached through accessors whose owner is destroyed, a delayed sequence with joined members and an inserted callback, the game's time scale, plain waits, and stopping all tweens at once. Regressions there would otherwise go unseen.

The easing test evaluates each curve at 0, 0.5, 1 and 1.5. The start, end and overshoot checks are the same for all six curves, so only the value at 0.5 tells one curve from another. The table gives 0.5 for Linear, In_Out_Quad and In_Out_Sine, which means that these three are indistinguishable to the test. If In_Out_Sine returned its input unchanged, the test would still pass.

Sampling at 0.25 and 0.75 as well fixes this. At 0.25, Linear gives 0.25. In_Out_Quad gives 2 x 0.0625, or 0.125, and In_Out_Sine gives (1 - cos 45°) / 2, about 0.146447. With the present lines a linear In_Out_Sine returns 0.5 at the midpoint and passes. With the quarter column it returns 0.25 where 0.146447 is expected, and the check fails because the tolerance is 1e-6. The value at 0.75 also pins the second half of each in-out curve, which a formula written in two branches could get wrong on its own.

The same test checks only one side of the clamp. Progress of 1.5 must hold at 1, but nothing asks about progress below 0. Ease.h promises that t is clamped to [0, 1], so -0.5 has to give 0. For In_Quad an unclamped -0.5 would give 0.25, so this is a useful input and not a formality. A third and fourth number no longer fit a std::pair, so a small local struct holds each row.

The next gap is the difference between local and world space. Tween_System.h documents Move and Rotate as world operations, and Rotate_Local and Scale_Local as local ones. On a root object the two spaces coincide, so a world tween that wrote the local value would look correct there. A child under a parent that is both shifted and turned separates the two spaces, and I want that arrangement for the world and the local case alike. It therefore belongs in the fixture next to Steps and not copied into each test.

The parent sits at (100, 0, 0) with a z angle of 90 degrees, and the child starts at local zero. A world move to (100, 8, 0) has covered 0.75 of the way at half time, so the child must be at world (100, 6, 0). If Move wrote local positions by mistake, the child would be at local (75, 6, 0), which the parent turns into world (94, 75, 0). At the end the local position must be (8, 0, 0), because a positive z angle turns +x towards +y and the parent's +x therefore points along the world's +y. That last check ties both spaces together.

Rotation works the same way. A world turn from 90 to 130 degrees passes 120 at half time and ends at local 40. For the local case I tween to a local 40 and expect local 30 at half time. A version that confused the spaces would go from world 90 to world 40, reach world 52.5, and leave a local angle of -37.5. I compare angles with Delta_Degrees, which avoids trouble at the wrap, and I use tolerances because the world values pass through matrices or quaternions. Scale can be compared exactly at the end, since the goal is made of small whole numbers.

The test for lost targets names three cases: the target object, a linked object, and the component that owns the value. There is a fourth. Value also takes a pair of accessors with an optional owner, and the header says that the tween stops once that owner is destroyed. Such a tween has no target object of its own, so the owner argument is its only tie to the engine. I add it to the existing test because owner is already destroyed there and the twenty steps that follow would let a surviving tween finish.

For that case I check that the handle is inactive and that the value lies strictly between 0 and 1. The lower bound shows that the tween really ran before it stopped, and the upper bound shows that it did not finish. I do not pin the exact stopping value, because Destroy is deferred to the end of a frame and the tween may still get one more update. The shared done counter already covers its callback. The comment above the test has to name four ways instead of three.

Sequences have documented calls that deserve a timeline of their own: Join, Insert_Callback and Set_Delay. I build one with two linear moves of 0.5 s, a scale joined to the second move, a callback at 0.25 s and a delay of 0.5 s. Total_Duration includes the delay, so it must be 1.5. Had the joined scale been appended instead, the total would be 2.0.

The sampling points matter because a step of 0.1f is not exactly a tenth. After eight steps the sequence is 0.3 s into its first move, so x is 6, the scale is still untouched, and the callback has run. One step earlier it must not have run, which shows that the callback's time counts from the end of the delay. After thirteen steps the second move and the joined scale are both 0.6 of the way, which gives y = 6 and a scale of 2.2. I step to 1.6 s for the end, so that no check depends on how a sum of floats compares with exactly 1.5.

Tweens are documented to run on game time, yet the tests should also show that they follow the time scale. At scale 0.5, ten steps make half a second, so a move to x = 8 stands at 6. If the scale were ignored, the move would already be complete at 8 with its callback called. At scale 0 nothing may change, and I compare the position exactly because a zero delta has nothing to add. Back at scale 1, six steps carry the tween safely past its end. A Delay of 0.75 s runs alongside, so the same timeline checks that a plain wait is held up by the pause and then calls back once.

Kill_All is the last piece. I give it a plain move, a sequence with one member and a wait, because these are the different kinds of tween that the system can hold. Active_Count must read 3 before the call, since a member counts with its sequence, and 0 after it. The handles must then report inactive, including the member's. Ten more steps must neither move nor scale the object, and they must not raise the count. Finally a zero-length move must still work, which shows that the system remains usable afterwards.

I considered spreading these checks over the existing tests, but most of those follow one timeline with expectations at fixed steps, and extra tweens would make them harder to read. Only the owner case fits an existing test naturally. I also leave alone what the headers do not settle, such as what Join does straight after an interval, because a test for that would record a guess.

The implementation itself is not something these checks change, and their expected values come from the comments in the headers and from arithmetic on the curves. The formulas for In_Out_Quad and In_Out_Sine are the one place where I rely on the standard meaning of the names, since the header spells out only Out_Quad. The symmetric midpoint of 0.5 that the test already expects agrees with them.

@@ -28,19 +28,41 @@
     static constexpr float kStep = 0.1f;
     Tween_System& Tweens() { return Tween_System::Of(engine); }
     void Steps(int n) { Ticks(n, kStep); }
+    // A child at local zero whose parent is shifted and turned, so its local and world transforms
+    // differ: in the world it starts at (100, 0, 0) with a z angle of 90.
+    Scene_Object& Offset_Child() {
+        Scene_Object& parent = engine.Create_Object("Parent");
+        parent.Set_Local_Position(Vec3(100, 0, 0));
+        parent.Set_Local_Euler_Angles(Vec3(0, 0, 90));
+        return engine.Create_Object("Child", &parent);
+    }
 };
 
 TEST(Ease, ValuesAtStartMiddleAndEnd) {
     // The middle values follow from the curves at 0.5: In_Quad is 0.5 squared, or 0.25, Out_Quad
     // is 1 - 0.25, and Out_Cubic is 1 - 0.125. The in-out curves are symmetric and pass through
-    // 0.5.
-    const std::pair<Ease, float> cases[] = {{Ease::Linear, 0.5f},      {Ease::In_Quad, 0.25f},
-                                            {Ease::Out_Quad, 0.75f},   {Ease::In_Out_Quad, 0.5f},
-                                            {Ease::Out_Cubic, 0.875f}, {Ease::In_Out_Sine, 0.5f}};
-    for (auto [ease, middle] : cases) {
+    // 0.5 like Linear, so only the values at 0.25 and 0.75 tell those three apart.
+    struct Ease_Case {
+        Ease Curve;
+        float Quarter;
+        float Middle;
+        float Three_Quarters;
+    };
+    const Ease_Case cases[] = {{Ease::Linear, 0.25f, 0.5f, 0.75f},
+                               {Ease::In_Quad, 0.0625f, 0.25f, 0.5625f},
+                               {Ease::Out_Quad, 0.4375f, 0.75f, 0.9375f},
+                               {Ease::In_Out_Quad, 0.125f, 0.5f, 0.875f},
+                               {Ease::Out_Cubic, 0.578125f, 0.875f, 0.984375f},
+                               // (1 - cos(pi t)) / 2
+                               {Ease::In_Out_Sine, 0.1464466f, 0.5f, 0.8535534f}};
+    for (auto [ease, quarter, middle, three_quarters] : cases) {
         SCOPED_TRACE(static_cast<int>(ease));
+        // Progress before the start must hold at 0.
+        EXPECT_EQ(Evaluate_Ease(ease, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate_Ease(ease, 0.0f), 0.0f);
+        EXPECT_NEAR(Evaluate_Ease(ease, 0.25f), quarter, 1e-6);
         EXPECT_NEAR(Evaluate_Ease(ease, 0.5f), middle, 1e-6);
+        EXPECT_NEAR(Evaluate_Ease(ease, 0.75f), three_quarters, 1e-6);
         EXPECT_EQ(Evaluate_Ease(ease, 1.0f), 1.0f);
         // Progress past the end must hold at 1 and not overshoot.
         EXPECT_EQ(Evaluate_Ease(ease, 1.5f), 1.0f);
@@ -76,8 +98,38 @@
     EXPECT_EQ(Tweens().Active_Count(), 0u);
 }
 
-// Covers three ways to lose what a tween depends on: its target object, a linked object, and the
-// component that owns the value.
+TEST_F(Tween_Fixture, WorldTweensOfAChildAllowForItsParent) {
+    Scene_Object& child = Offset_Child();
+    Tweens().Move(child, Vec3(100, 8, 0), 1.0f);
+    Tweens().Rotate(child, Vec3(0, 0, 130), 1.0f);
+    Steps(5);
+    EXPECT_NEAR(child.Position().x, 100, 1e-3);
+    EXPECT_NEAR(child.Position().y, 6, 1e-3);
+    EXPECT_NEAR(Delta_Degrees(child.Euler_Angles().z, 120), 0, 1e-3);  // 90 + 0.75 x 40
+    Steps(5);
+    EXPECT_NEAR(child.Position().y, 8, 1e-3);
+    // The parent's turn points its +x along the world's +y.
+    EXPECT_NEAR(child.Local_Position().x, 8, 1e-3);
+    EXPECT_NEAR(child.Local_Position().y, 0, 1e-3);
+    EXPECT_NEAR(Delta_Degrees(child.Local_Euler_Angles().z, 40), 0, 1e-3);
+}
+
+TEST_F(Tween_Fixture, LocalTurnAndScaleIgnoreTheParent) {
+    Scene_Object& child = Offset_Child();
+    Tweens().Rotate_Local(child, Vec3(0, 0, 40), 1.0f);
+    Tweens().Scale_Local(child, Vec3(3, 1, 2), 1.0f);
+    Steps(5);
+    EXPECT_NEAR(Delta_Degrees(child.Local_Euler_Angles().z, 30), 0, 1e-3);
+    EXPECT_NEAR(child.Local_Scale().x, 2.5, 1e-5);
+    EXPECT_NEAR(child.Local_Scale().y, 1, 1e-5);
+    EXPECT_NEAR(child.Local_Scale().z, 1.75, 1e-5);
+    Steps(5);
+    EXPECT_NEAR(Delta_Degrees(child.Local_Euler_Angles().z, 40), 0, 1e-3);
+    EXPECT_EQ(child.Local_Scale(), Vec3(3, 1, 2));
+}
+
+// Covers four ways to lose what a tween depends on: its target object, a linked object, the
+// component that owns the value, and the owner named for a value reached through accessors.
 TEST_F(Tween_Fixture, DestroyedTargetOrLinkStopsSilently) {
     Scene_Object& a = engine.Create_Object("A");
     Scene_Object& b = engine.Create_Object("B");
@@ -87,6 +139,10 @@
     Tween on_b = Tweens().Move(b, Vec3(1, 0, 0), 1.0f).Set_Link(owner).On_Complete([&] { ++done; });
     auto& lens = engine.Create_Object("Lens").Add_Component<Lens>();
     Tween fov = Tweens().Field_Of_View(lens, lens.Field_Of_View, 30, 1.0f).On_Complete([&] { ++done; });
+    float level = 0;
+    Tween value = Tweens()
+                      .Value([&] { return level; }, [&](float v) { level = v; }, 1, 1.0f, &owner)
+                      .On_Complete([&] { ++done; });
     Steps(2);
     engine.Destroy(a);
     engine.Destroy(owner);
@@ -98,6 +154,10 @@
     EXPECT_FALSE(on_a.Is_Active());
     EXPECT_FALSE(on_b.Is_Active());
     EXPECT_FALSE(fov.Is_Active());
+    EXPECT_FALSE(value.Is_Active());
+    // The accessors ran until the owner went, and not to the end.
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LT(level, 1.0f);
     // Object b itself still exists. After 0.2 s it had covered 1 - 0.8 x 0.8 = 0.36 of the way.
     EXPECT_LT(b.Position().x, 1.0f);  // stopped where it was when its link went
 }
@@ -166,6 +226,37 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(Tween_Fixture, DelayedSequenceJoinsMembersAndInsertsCallbacks) {
+    Scene_Object& o = engine.Create_Object("O");
+    std::vector<std::string> order;
+    Sequence seq = Tweens().Make_Sequence();
+    // After the delay: the first move fills 0 to 0.5 s, the second move and the scale 0.5 to 1.0.
+    seq.Append(Tweens().Move_Local(o, Vec3(10, 0, 0), 0.5f).Set_Ease(Ease::Linear))
+        .Append(Tweens().Move_Local(o, Vec3(10, 10, 0), 0.5f).Set_Ease(Ease::Linear))
+        .Join(Tweens().Scale_Local(o, Vec3(3, 3, 3), 0.5f).Set_Ease(Ease::Linear))
+        .Insert_Callback(0.25f, [&] { order.push_back("inserted"); })
+        .Set_Delay(0.5f)
+        .On_Complete([&] { order.push_back("done"); });
+    EXPECT_NEAR(seq.Total_Duration(), 1.5, 1e-6);
+    Steps(4);
+    EXPECT_EQ(o.Local_Position(), Vec3(0, 0, 0));
+    Steps(3);
+    EXPECT_TRUE(order.empty());  // 0.2 s after the delay
+    Steps(1);
+    EXPECT_EQ(order, std::vector<std::string>{"inserted"});
+    EXPECT_NEAR(o.Local_Position().x, 6, 1e-4);
+    EXPECT_EQ(o.Local_Scale(), Vec3(1, 1, 1));  // waits for the second move
+    Steps(5);
+    // 0.3 s into the second move and the scale that joined it.
+    EXPECT_NEAR(o.Local_Position().y, 6, 1e-4);
+    EXPECT_NEAR(o.Local_Scale().x, 2.2, 1e-4);
+    Steps(3);
+    EXPECT_EQ(o.Local_Position(), Vec3(10, 10, 0));
+    EXPECT_EQ(o.Local_Scale(), Vec3(3, 3, 3));
+    EXPECT_EQ(order, (std::vector<std::string>{"inserted", "done"}));
+    EXPECT_FALSE(seq.Is_Active());
+}
+
 TEST_F(Tween_Fixture, KillDelayAndCompleteOnKill) {
     Scene_Object& o = engine.Create_Object("O");
     int done = 0;
@@ -216,5 +307,54 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tween_Fixture, MovesAndWaitsFollowTheTimeScale) {
+    Scene_Object& o = engine.Create_Object("O");
+    int moved = 0;
+    int waited = 0;
+    Tweens().Move_Local(o, Vec3(8, 0, 0), 1.0f).On_Complete([&] { ++moved; });
+    Tweens().Delay(0.75f).On_Complete([&] { ++waited; });
+    engine.Set_Time_Scale(0.5f);
+    Steps(10);
+    // Ten steps at half speed are half a second of game time: 8 x 0.75 = 6.
+    EXPECT_NEAR(o.Local_Position().x, 6, 1e-4);
+    const float x = o.Local_Position().x;
+    engine.Set_Time_Scale(0);
+    Steps(10);
+    EXPECT_EQ(o.Local_Position().x, x);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(waited, 0);
+    engine.Set_Time_Scale(1);
+    Steps(6);
+    EXPECT_EQ(o.Local_Position(), Vec3(8, 0, 0));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(waited, 1);
+}
+
+TEST_F(Tween_Fixture, KillAllStopsEveryKindOfTweenSilently) {
+    Scene_Object& o = engine.Create_Object("O");
+    int done = 0;
+    Tween move = Tweens().Move_Local(o, Vec3(10, 0, 0), 1.0f).On_Complete([&] { ++done; });
+    Tween member = Tweens().Scale_Local(o, Vec3(2, 2, 2), 1.0f).On_Complete([&] { ++done; });
+    Sequence seq = Tweens().Make_Sequence();
+    seq.Append(member).On_Complete([&] { ++done; });
+    Tween wait = Tweens().Delay(1.0f).On_Complete([&] { ++done; });
+    Steps(2);
+    EXPECT_EQ(Tweens().Active_Count(), 3u);  // the member counts with its sequence
+    const Vec3 position = o.Local_Position();
+    const Vec3 scale = o.Local_Scale();
+    Tweens().Kill_All();
+    EXPECT_EQ(Tweens().Active_Count(), 0u);
+    for (const Tween& t : {move, member, static_cast<const Tween&>(seq), wait}) EXPECT_FALSE(t.Is_Active());
+    Steps(10);
+    EXPECT_EQ(o.Local_Position(), position);
+    EXPECT_EQ(o.Local_Scale(), scale);
+    EXPECT_EQ(done, 0);
+    // The system goes on taking new tweens.
+    Tweens().Move_Local(o, Vec3(1, 0, 0), 0).On_Complete([&] { ++done; });
+    Tick();
+    EXPECT_EQ(o.Local_Position(), Vec3(1, 0, 0));
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace eng
